In the UTF-8 conversion tests, every test that reads the decode or encode table works out for itself what a row length of -2 means. Both strict converter tests also carry their own copy of the check that a refused row throws the right error code. Someone who changes one copy can easily miss the others, and then a row is silently skipped or run with the wrong length. State each of these rules once and use it for both directions. Every row must keep running in the same tests with the same expectations. The message for a missing error may become common to both directions.

The decode and encode rows have a `length` member, and the value -2 in it is a convention of the tests: the row stands for its whole text. The converters themselves know -1, which `strings.h` documents as up to the NUL, but -2 means nothing to them. The tests therefore have to interpret -2 before they call anything, and at present each of them does so with its own comparison against the literal.

That comparison has two forms. The two parameterised tests translate the length with a conditional expression, one using `c.bytes.size()` and the other `text.size()`. The strict decoding, strict encoding, lenient and round-trip tests instead skip any row whose `length` is not -2. That makes six copies of one convention. Only the decoding test explains that -1 has to pass through unchanged, while the encoding test relies on the same behaviour without saying so.

The risk lies in changing the convention. If the marker changes in the tables but one skip condition still compares with -2, that loop skips every row, makes no assertion and still passes. A missed translation is less quiet, because the marker would reach the converter as a length and the parameterised test would probably fail. The silent case worries me more, and it is the one that four copies of the skip invite.

The second duplication is the check for a refused row. Both strict tests open a `try`, call the converter, report a failure if control gets past the call, and compare `GetCode()` in the handler. They differ only in the converter, the expected code and the wording of the failure. The reason for using `ADD_FAILURE`, which lets the remaining rows run, is written down in the decoding test only.

I want one predicate, `CoversWholeText`, to own the comparison with -2. `LengthToPass` uses it to turn a row's length into the argument for the converter, and `WholeTextRows` uses it to select the rows that a front end can run. A named constant would also be possible, but the rows would then have to spell it out to be consistent, which makes dense tables wider for little gain. The comment at the predicate says what -2 in a row means.

`LengthToPass` takes a length and a size instead of a whole row, because the size comes from different objects. The decoding test has the bytes in the row itself, whereas the encoding test first builds a `std::wstring` from the row's units. With plain numbers, one function serves both without having to know either type. Its only job is to replace -2 by the size, and any other value, -1 included, goes through as it is.

`WholeTextRows` is a template over the element type and the array size, so it accepts either table and returns a `std::vector` of the matching rows in table order. The copies cost little in a test, and a row's bytes are a `std::string`, so an embedded NUL survives the copy. The loops bind to elements of the returned vector, and the range-based `for` keeps that temporary alive for the whole loop. An iterator adaptor would avoid the copies, but it would need more code than the repetition it replaces.

For the refused rows, `ExpectErrorCode` takes a callable and the expected code. `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and the code is what tells the two directions apart: 0xe60004 for decoding and 0xe60003 for encoding. The helper catches only `Common::Error`, as both tests do now, so an exception of another type still escapes and fails the test. It also keeps the non-fatal failure, so a loop continues after a bad row.

Take a decode row with the bytes 41 C3 and length -2. Today the parameterised test computes 2 from `c.bytes.size()`, and the strict test passes the skip condition, enters the `try` and expects 0xe60004. With the helpers, `LengthToPass(-2, 2)` gives 2, `WholeTextRows` includes the row, and `ExpectErrorCode` compares the caught code with the same 0xe60004. The assertion and its expected value are unchanged.

Now take a row with the bytes C3 A9 and length 1. Today the conditional expression gives 1, and the front-end loops skip the row because 1 is not -2. `LengthToPass(1, 2)` also gives 1, and `WholeTextRows` leaves the row out. A row with length -1 behaves in the same way: -1 reaches the converter, and the front ends do not run the row. The round-trip test keeps its own condition on `wellFormed`, since that concerns strict decoding and not the length.

What does change is the output of a failing strict test. The two messages, about ill-formed input and about a lone surrogate, become one text that fits both. The reported line is now inside the helper, but `SCOPED_TRACE(c.name)` is still active in both loops, so the output still names the row and points into the test that was running it. Since that trace identifies the case, I see no need to pass a separate message through the helper.

No new test cases are needed, because the tables are the cases and they stay as they are. What has to hold is that the same rows reach the same assertions: whole-text rows in the front-end loops, and all rows in the parameterised tests. The selection is a direct inversion of the present skip condition, from not equal to -2 to equal to -2, so no row changes sides. The helpers need no further include, since `strings.h` already brings in `<cstddef>` and the file includes `<vector>` itself.

@@ -101,6 +101,46 @@
 {
     // U+0660 (Arabic-Indic zero) is a digit to some classifiers, not to the formatter.
     EXPECT_EQ(Common::Format(Units({'{', 0x660, '}'}), {L"a"}), Units({'{', 0x660, '}'}));
+}
+
+// ---- shared by the decode and encode tables ----
+
+// A length of -2 in a row stands for the whole text of the row. Only the tests know this value; the
+// converters never get to see it.
+bool CoversWholeText(std::ptrdiff_t length)
+{
+    return length == -2;
+}
+
+// Only -2 is translated here; -1 goes through to the converter, where it means up to the NUL.
+std::ptrdiff_t LengthToPass(std::ptrdiff_t length, std::size_t size)
+{
+    return CoversWholeText(length) ? static_cast<std::ptrdiff_t>(size) : length;
+}
+
+// The rows that can run through a front end, which has no parameter for a length.
+template <class Case, std::size_t N>
+std::vector<Case> WholeTextRows(const Case (&table)[N])
+{
+    std::vector<Case> rows;
+    for (const Case& c : table) {
+        if (CoversWholeText(c.length))
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// Expects `call` to throw a Common::Error with this code. The failures are not fatal, so the
+// remaining rows of a loop still run.
+template <class Call>
+void ExpectErrorCode(Call call, uint32_t code)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for input that must be refused";
+    } catch (const Common::Error& e) {
+        EXPECT_EQ(e.GetCode(), code);
+    }
 }
 
 // ---- UTF-8 decoding ----
@@ -150,8 +190,7 @@
 TEST_P(Utf8DecodeTest, LenientTextAndStrictVerdict)
 {
     const DecodeCase& c = GetParam();
-    // Only -2 is translated here; -1 goes through to the decoder, where it means up to the NUL.
-    const std::ptrdiff_t length = c.length == -2 ? static_cast<std::ptrdiff_t>(c.bytes.size()) : c.length;
+    const std::ptrdiff_t length = LengthToPass(c.length, c.bytes.size());
     // Starts with old text to show that the decoder clears its output before writing.
     std::wstring out = L"stale";
     EXPECT_EQ(Common::Utf8ToWide(out, c.bytes.data(), length), c.wellFormed);
@@ -165,32 +204,21 @@
 // an explicit length are left to the table test above.
 TEST(Utf8DecodeFrontEndTest, StrictConverterThrowsOnlyForIllFormedInput)
 {
-    for (const DecodeCase& c : kDecodeCases) {
-        // ConvertFromUtf8 takes its length from the string, so a row with its own length would
-        // expect a different result.
-        if (c.length != -2)
-            continue;
+    // ConvertFromUtf8 takes its length from the string, so a row with its own length would expect
+    // a different result.
+    for (const DecodeCase& c : WholeTextRows(kDecodeCases)) {
         SCOPED_TRACE(c.name);
         if (c.wellFormed) {
             EXPECT_EQ(UnitsOf(Core::ConvertFromUtf8(c.bytes)), c.units);
-            continue;
+        } else {
+            ExpectErrorCode([&c] { Core::ConvertFromUtf8(c.bytes); }, 0xe60004u);
         }
-        try {
-            Core::ConvertFromUtf8(c.bytes);
-            // Reached only when the call didn't throw. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "no error for ill-formed input";
-        } catch (const Common::Error& e) {
-            EXPECT_EQ(e.GetCode(), 0xe60004u);
-        }
     }
 }
 
 TEST(Utf8DecodeFrontEndTest, LenientFrontEndsNeverReport)
 {
-    for (const DecodeCase& c : kDecodeCases) {
-        if (c.length != -2)
-            continue;
+    for (const DecodeCase& c : WholeTextRows(kDecodeCases)) {
         SCOPED_TRACE(c.name);
         // Both front ends must give the units of the table even for ill-formed rows, including
         // those with a NUL, where the two stop at the same place.
@@ -254,7 +282,7 @@
 {
     const EncodeCase& c = GetParam();
     const std::wstring text = Units(c.units);
-    const std::ptrdiff_t length = c.length == -2 ? static_cast<std::ptrdiff_t>(text.size()) : c.length;
+    const std::ptrdiff_t length = LengthToPass(c.length, text.size());
     // As in the decoding test, the old text must be gone afterwards.
     std::string out = "stale";
     EXPECT_EQ(Common::WideToUtf8(out, text.c_str(), length), c.valid);
@@ -268,20 +296,13 @@
 // pair, and each must raise the code for this direction, 0xe60003.
 TEST(Utf8EncodeFrontEndTest, StrictConverterThrowsOnlyForLoneSurrogates)
 {
-    for (const EncodeCase& c : kEncodeCases) {
-        if (c.length != -2)
-            continue;
+    for (const EncodeCase& c : WholeTextRows(kEncodeCases)) {
         SCOPED_TRACE(c.name);
         const std::wstring text = Units(c.units);
         if (c.valid) {
             EXPECT_EQ(Core::ConvertToUtf8(text), c.bytes);
-            continue;
-        }
-        try {
-            Core::ConvertToUtf8(text);
-            ADD_FAILURE() << "no error for a lone surrogate";
-        } catch (const Common::Error& e) {
-            EXPECT_EQ(e.GetCode(), 0xe60003u);
+        } else {
+            ExpectErrorCode([&text] { Core::ConvertToUtf8(text); }, 0xe60003u);
         }
     }
 }
@@ -305,9 +326,9 @@
 
 TEST(Utf8EncodeFrontEndTest, WellFormedTextSurvivesTheRoundTrip)
 {
-    for (const DecodeCase& c : kDecodeCases) {
+    for (const DecodeCase& c : WholeTextRows(kDecodeCases)) {
         // Ill-formed rows are left out because ConvertFromUtf8 would throw on them.
-        if (!c.wellFormed || c.length != -2)
+        if (!c.wellFormed)
             continue;
         SCOPED_TRACE(c.name);
         // Conversion ends at a NUL, so only the bytes before it can come back: "ab\0cd" returns as
